When a startup test fails, its message often leaves out what is needed to find the cause. A failed first launch shows a bare status without the game's output. A failed check in a row's last step shows neither the command, the output nor the state of the data folder. The one-game-per-folder test drops how its background game ended. Failures at these points should show what was run, how it ended in readable terms, what it printed where a command was run, and what lies in the folder. The checks themselves must stay as strict as they are.

The tests here run the real binary, so a failed check is only as useful as the text beside it. By then the evidence is disappearing, because `TempDir` removes the data folder when the test ends. Whatever the message leaves out can only be recovered by running the case again, and a race or a crash may not repeat.

`FirstLaunch` is the weakest spot. It passes `Shell(Headless(data, 2)).status` straight to `ASSERT_EQ`, so the `Outcome` is a temporary and its `output` is thrown away. Suppose the game dies of signal 11 there. `Shell` reports 128 plus the signal, so today the message compares 139 with 0 and says nothing more. With the new lines it also carries the command, `status: 139 (killed by signal 11)`, the text the game printed and a listing of the folder.

`Startup.Case` is better off, but only in part. The status check and the `says` loop append `r.output`, while `row.after(data.path(), r)` runs checks of its own that probably print little beyond their expression and a short remark. None of them shows the command line either, and that differs from row to row. I don't want to append the same text to each check inside the rows, because a later row would easily forget it. A `SCOPED_TRACE` placed right after the launch covers the status check, the loop and the checks in `after`, since Google Test attaches active traces to failures raised in called functions too.

With the output in the trace, the status check and the `says` loop no longer need to append `r.output` themselves, or it would be printed twice. The loop keeps `text`, so the missing phrase is still named. The comparisons do not change, and the status check remains an `EXPECT`, so `after` still runs on a mismatch. One limit remains: if `after` throws, the trace is gone by the time Google Test catches the exception, so that report shows only the exception's own message.

For the folder I considered walking it with `fs::directory_iterator` and formatting kind, mode, size and link target by hand. That is a lot of code for something `ls -la` already prints, and these tests already depend on a shell and its tools. `ls` is also safe on odd folders: it does not open the entries it lists, so a FIFO cannot block it, and it prints a link with its target even when that target does not exist. `Quoted` handles the path as it does for the launches.

The moment of the listing matters. In `Startup.Case` the report is built before the checks, so it shows the folder as the launch left it, even if `after` goes on to change something. The price is one short `ls` per row, including rows that pass, which is small next to starting the game. In `FirstLaunch` and in the final check of the other test the report sits behind `<<`, so it is only built when the check fails.

A bare status is hard to read, so a small function adds the meaning of the unusual ones. A negative status means `popen` failed, because that is the default value `Shell` returns in that case. 124 is what `timeout` returns when it cuts a command off, 126 and 127 mean the command could not be started, and a value above 128 means a signal. Statuses 0 and 1 stay plain numbers, since the game's own output explains them best.

`OneGamePerDataFolder` loses information in another way. Its loop calls `waitpid(first, nullptr, WNOHANG)` and starts the first game again whenever that one has ended, without recording why. If the binary cannot be executed, the child leaves through `_exit(127)`, yet a failure would only compare the probe's status with 1 and print the probe's output. I pass a real status pointer and keep one line for each ended game, for example `first game ended at the kill, status 127 (the command could not be started)`. A first game that was merely refused the lock shows status 1 instead, so the two cases can be told apart.

The last wait gets the same treatment. When the first game is still alive at the kill, the recorded status is 137, that is 128 plus 9, and any other value says it had already ended by itself. I only record this and do not assert it, because the task is about diagnostics. The trace there combines these lines with a listing taken before the final launch, so it shows what the killed game left on disk. The final launch now keeps its `Outcome`, and its failure message retains the sentence about the lock and adds the full report.

No new cases are needed, because the launches, expected statuses and searched texts stay the same and the additions only produce text. What deserves care is that the extra work cannot itself fail a test: the result of `ls` is never checked, so an error from it simply becomes part of the message. No further include is required, since the wait macros and the string functions are already used here.

@@ -82,8 +82,31 @@
     std::function<void(const fs::path& data, const Outcome&)> after;
 };
 
+// A status as Shell reports it, with the meaning of the unusual values spelled out.
+std::string StatusText(int status) {
+    std::string text = std::to_string(status);
+    if (status < 0) text += " (the shell did not start)";
+    else if (status == 124) text += " (cut off by timeout)";
+    else if (status == 126 || status == 127) text += " (the command could not be started)";
+    else if (status > 128) text += " (killed by signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+// For failure messages, since TempDir removes the folder when the test ends. ls does not open the
+// entries it lists, so a FIFO cannot block it, and a dangling link is shown with its target.
+std::string Listing(const fs::path& dir) {
+    return "folder " + dir.string() + ":\n" + Shell("ls -la " + Quoted(dir)).output;
+}
+// What a failed check shows about a launch. The folder is listed as it is at the time of the call.
+std::string Report(const std::string& command, const Outcome& r, const fs::path& data) {
+    return "command: " + command + "\nstatus: " + StatusText(r.status) + "\noutput:\n" + r.output + "\n" + Listing(data);
+}
+
 // The saves of a first launch, for rows that need sound files to start from.
-void FirstLaunch(const fs::path& data) { ASSERT_EQ(Shell(Headless(data, 2)).status, 0); }
+void FirstLaunch(const fs::path& data) {
+    const std::string command = Headless(data, 2);
+    const Outcome r = Shell(command);
+    ASSERT_EQ(r.status, 0) << Report(command, r, data);
+}
 
 // The FIFO rows run under timeout because opening a FIFO blocks until its other end is opened, and
 // a launch that did so would hang the test.
@@ -260,11 +283,15 @@
     // An ASSERT inside FirstLaunch returns from that helper alone and prepare carries on, so the
     // failure has to be picked up here before the command runs.
     if (HasFatalFailure()) return;
-    const Outcome r = Shell(row.command(data.path()));
+    const std::string command = row.command(data.path());
+    const Outcome r = Shell(command);
+    // Goes with each check that fails from here on, those in after included. It is built now, so
+    // it lists the folder as the launch left it and not as after may change it.
+    SCOPED_TRACE(Report(command, r, data.path()));
     // EXPECT and not ASSERT, so that after still runs on a mismatch; some rows restore permissions
     // there.
-    EXPECT_EQ(r.status, row.status) << r.output;
-    for (const std::string& text : row.says) EXPECT_NE(r.output.find(text), std::string::npos) << text << "\n" << r.output;
+    EXPECT_EQ(r.status, row.status);
+    for (const std::string& text : row.says) EXPECT_NE(r.output.find(text), std::string::npos) << text;
     row.after(data.path(), r);
 }
 
@@ -293,6 +320,14 @@
     // machine a probe can take the lock before it does, and the first is
     // then the one refused: it is launched again.
     Outcome second;
+    // How the first games ended, one line each, for the messages of failed checks. The status is
+    // counted as Shell counts it, and 127 is the _exit after a failed exec.
+    std::string ended;
+    int raw = 0;
+    auto noteEnd = [&ended, &raw](const std::string& when) {
+        const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        ended += "first game ended " + when + ", status " + StatusText(status) + "\n";
+    };
     // At most 100 probes with 50 ms before each, so at least 5 seconds of waiting before giving
     // up. A non-zero status means the probe was refused, and second keeps that outcome for the
     // checks below.
@@ -302,7 +337,8 @@
         if (second.status != 0) break;
         // WNOHANG returns 0 while the first game still runs, and its pid once it has ended, which
         // also reaps it. In the first case the loop just probes again.
-        if (::waitpid(first, nullptr, WNOHANG) == first) {
+        if (::waitpid(first, &raw, WNOHANG) == first) {
+            noteEnd("by probe " + std::to_string(i + 1));
             first = launchFirst();
             ASSERT_GE(first, 0);
         }
@@ -310,7 +346,10 @@
     // Run before the kill, while the first game still has the folder.
     const Outcome show = Shell(Binary() + " save show " + Quoted(data / "save_02.dat"));
     ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
+    if (::waitpid(first, &raw, 0) == first) noteEnd("at the kill");
+    // Status 137 at the kill means the first game ran until then; any other, that it had ended by
+    // itself. The listing shows what it left for the launch at the end of this test.
+    SCOPED_TRACE(ended + Listing(data.path()));
     EXPECT_EQ(second.status, 1) << second.output;
     EXPECT_NE(second.output.find("already running on the data folder " + data.path().string()), std::string::npos)
         << second.output;
@@ -318,7 +357,9 @@
     EXPECT_NE(show.output.find("currentWorld="), std::string::npos) << show.output;
     // SIGKILL leaves the game no chance to clean up, and waitpid has confirmed it is gone, so this
     // launch meets just what it left on disk.
-    EXPECT_EQ(Shell(Headless(data.path(), 1)).status, 0) << "a killed game leaves no lock behind";
+    const std::string command = Headless(data.path(), 1);
+    const Outcome last = Shell(command);
+    EXPECT_EQ(last.status, 0) << "a killed game leaves no lock behind\n" << Report(command, last, data.path());
 }
 
 } // namespace
